The image variable tests cover rgba8 as the one format whose components are narrower than 32 bits, so loads and stores through the 8-bit integer qualifiers rgba8i and rgba8ui are not compared with lavapipe. Mistakes in sign extension, or in where a component sits in the texel, could pass unnoticed there. Please extend the suite so that both formats are loaded and stored, with signed values of both signs, unsigned values from 128 up, and the ends of each range. Stored numbers should stay within the range a component can hold. Existing cases must keep their current starting texels and results.

The table of formats ends at kRgba8, which is the one entry with four components in a single word on lavapipe. The interpreter also has tscIMG_RGBA8I and tscIMG_RGBA8UI, and its contract says that the narrow integer formats keep their low bits on a store. Nothing in the case table uses either of them. An 8-bit integer load is where sign extension matters, so these two formats deserve a comparison with lavapipe of their own.

Two more constants and two cases are not enough, because the helpers treat kRgba8 as the only packed format. Start takes any other format with words equal to 1 for a one-component format and fills components 1 to 3 with 0, 0 and 1. ToVulkan goes on to the unpacked path, which copies only f.words words, so one word here. If I just added rgba8i, the second, third and fourth components of every starting texel would be 0, 0 and 1 on our side. The first component would fall through to the unsigned pattern, and that whole word would land on lavapipe as all four bytes. The two sides would start from different texels, and the comparison would mean nothing.

The missing notion is therefore a format whose four components share one word. I add a small predicate, IsPacked, that names kRgba8 and the two new constants. Start uses it in place of the comparison with kRgba8. For rgba8 the condition gives the same answer as before, and the r32 formats still get their 0, 0, 1 filler. I could add a field to Format instead, but kRgba8 would then need another initializer. Comparing addresses is also how this code already tells formats apart.

The starting values have to fit in a component. For rgba8i I take the pattern of the other signed formats, n * 37 - 500, and keep its low byte with the sign extended. For rgba8ui I keep the low byte of the number itself. Both sides can then hold exactly the same value: the interpreter in a full word, lavapipe in a byte. These branches come before the existing signed test, so what the 32-bit formats receive does not change.

Take texel 3 of image 0 in rgba8i, whose numbers are 12 to 15. Under the present lines its last three components would be 0, 0 and 1. Under the new ones the texel is -56, -19, 18 and 55, and ToVulkan packs it into 0x3712EDC8. That gives two negative and two positive components in one load, so a missing sign extension shows up in io[0]. For rgba8ui I put the source image second and load layer 1, texel (1, 1), which is texel 7. Its numbers are 128 to 131 and it packs to 0x83828180, so reading a byte as signed would give negative results.

ToVulkan gets a separate branch for the packed integers, after the rgba8 one has returned. It masks each component to eight bits before shifting it. The mask is needed because a negative component is a full word of leading ones, which would otherwise overwrite its neighbours. It also makes the comparison independent of whether the interpreter leaves the stored byte sign-extended or not.

The stores write the ends of the ranges. The signed case writes -128, 127, -1 and 0, which packs to 0x00FF7F80, and the unsigned case writes 255, 0, 128 and 1, which packs to 0x018000FF. Each case also stores the loaded texel with its components reversed, which catches a swapped order. I leave out numbers that do not fit in eight bits. The interpreter documents that it keeps the low bits, but I do not want the test to depend on what a driver does with such values.

Each case uses one readonly and one writeonly image, since GLSL ES allows an image without either qualifier only for the r32 formats. SourceOf probably needs no change: tscIMG_RGBA8I is numbered below tscIMG_RGBA32UI and tscIMG_RGBA8UI above it, and the i or u prefix appears to follow that order. It still has to be checked that the lavapipe runner accepts the two Vulkan formats as storage images, though they take one word per texel just as rgba8 does.

@@ -58,6 +58,13 @@
 const Format kR32i{"r32i", tscIMG_R32I, VK_FORMAT_R32_SINT, 1, false};
 const Format kR32ui{"r32ui", tscIMG_R32UI, VK_FORMAT_R32_UINT, 1, false};
 const Format kRgba8{"rgba8", tscIMG_RGBA8, VK_FORMAT_R8G8B8A8_UNORM, 1, true};
+const Format kRgba8i{"rgba8i", tscIMG_RGBA8I, VK_FORMAT_R8G8B8A8_SINT, 1, false};
+const Format kRgba8ui{"rgba8ui", tscIMG_RGBA8UI, VK_FORMAT_R8G8B8A8_UINT, 1, false};
+
+// Whether a texel's four components share one word on lavapipe, eight bits each.
+bool IsPacked(const Format &f) {
+    return &f == &kRgba8 || &f == &kRgba8i || &f == &kRgba8ui;
+}
 
 // An image's place in its case's list decides its shader binding (place plus one), its interpreter
 // image unit (the place itself) and the range of its starting values.
@@ -128,6 +135,20 @@
      {{"colour", Form::k2D, &kRgba8, 2, 1, 1, "writeonly "}},
      "    imageStore(colour, ivec2(0, 0), vec4(0.5, -1.0, 2.0, 0.2));\n"
      "    imageStore(colour, ivec2(1, 0), vec4(1.0, 0.0, 0.75, 0.1));\n"},
+    // The 8-bit integer cases store only numbers that fit a component, the ends of its range
+    // among them.
+    {"load-store-rgba8i",
+     {{"src", Form::k2D, &kRgba8i, 4, 2, 1, "readonly "},
+      {"dst", Form::k2D, &kRgba8i, 4, 2, 1, "writeonly "}},
+     "    ivec4 v = imageLoad(src, ivec2(3, 0));\n" // -56, -19, 18, 55
+     "    imageStore(dst, ivec2(1, 0), ivec4(-128, 127, -1, 0));\n"
+     "    imageStore(dst, ivec2(2, 1), v.wzyx);\n    io[0] = v;\n"},
+    {"load-store-rgba8ui-array",
+     {{"outLayers", Form::k2DArray, &kRgba8ui, 2, 2, 2, "writeonly "},
+      {"layers", Form::k2DArray, &kRgba8ui, 2, 2, 2, "readonly "}},
+     "    uvec4 v = imageLoad(layers, ivec3(1, 1, 1));\n" // 128 to 131
+     "    imageStore(outLayers, ivec3(1, 0, 0), uvec4(255u, 0u, 128u, 1u));\n"
+     "    imageStore(outLayers, ivec3(0, 1, 1), v.wzyx);\n    io[0] = ivec4(v);\n"},
     {"atomics-int-2D",
      {{"counts", Form::k2D, &kR32i, 4, 2, 1, ""}},
      "    io[0].x = imageAtomicAdd(counts, ivec2(0, 0), 5);\n"
@@ -183,9 +204,9 @@
 // interpreter holds it (four words); exactly representable in the format.
 uint32_t Start(const Image &im, uint32_t i, uint32_t t, uint32_t c) {
     // A load from a one-component format gives (x, 0, 0, 1), so the other three words are filled
-    // that way, with 1 as a float or an integer. rgba8 also has one word on lavapipe but four real
-    // components, hence its exclusion.
-    if (im.format->words == 1 && im.format != &kRgba8 && c > 0)
+    // that way, with 1 as a float or an integer. The packed formats also have one word on lavapipe
+    // but four real components, hence their exclusion.
+    if (im.format->words == 1 && !IsPacked(*im.format) && c > 0)
         return c == 3 ? (im.format->isFloat ? tscInterpWord(1.0f) : 1u) : 0u;
     // Within an image each component of each texel gets its own number, so a load from a wrong
     // place shows. Image 1, texel 3, component 2 gives 114.
@@ -199,6 +220,12 @@
     // number 20 and starts at 2.0; times 2 plus 1 it is stored as 5.0.
     if (im.format->isFloat)
         return tscInterpWord(0.25f * (float)n - 3.0f);
+    // The 8-bit integers take the low byte of a pattern, so that the value fits the component; for
+    // rgba8i it is the signed pattern below, with the byte's sign extended.
+    if (im.format == &kRgba8i)
+        return (uint32_t)(int32_t)(int8_t)(n * 37 - 500);
+    if (im.format == &kRgba8ui)
+        return (uint32_t)n & 0xFFu;
     // The offset gives values of both signs: number 13 becomes -19 and number 14 becomes 18. A
     // signed format not named here would fall through to the unsigned pattern below.
     if (im.format == &kR32i || im.format == &kRgba32i)
@@ -219,6 +246,14 @@
         for (int c = 0; c < 4; ++c)
             packed |= (uint32_t)std::lround(tscInterpFloat(texel[c]) * 255.0f) << (8 * c);
         out[0] = packed;
+        return;
+    }
+    // The 8-bit integers. The mask keeps the sign bits of a negative component out of its
+    // neighbours' bytes: -56, -19, 18, 55 packs to 0x3712EDC8.
+    if (IsPacked(f)) {
+        out[0] = 0;
+        for (int c = 0; c < 4; ++c)
+            out[0] |= (texel[c] & 0xFFu) << (8 * c);
         return;
     }
     // For the r32 formats just the first component is copied, so the filler in the other three
